The relinking tests mostly follow answers that choose something, and say little about answers that choose nothing. The helper that presses an alert's button has a gap there too: once the latest alert is answered, a further press can land on an older alert that still waits, and relink a song by accident. I want such a press refused. I also want tests that a wrong or late button title, a click beside the suggestions, an empty suggestion list, "Select" without a selection and a cancelled prompt leave the song as it was. Silently relinking a user's song is the worst failure here.

The starting point is `pressButton`. It takes the button titles from `shown.back()`, which is the latest alert whether or not it has been answered. It then calls `alerts->press` with a button index only. The third parameter of `press` defaults to -1, and for the scripted presenter that means the latest unanswered alert. The title is therefore looked up in one alert and the press may go to another.

The two alerts are the same as long as the latest one is still waiting, which is the usual situation in a test. They differ when an older alert waits and the latest has already been answered. Suppose two alerts are up for one song, for items 511 and 512, and the second is answered with "Cancel". A call to `pressButton` with "Use Song" finds the title in the second alert's request, but `press` applies the index to the first. The call answers true and the song is relinked to 511.

With the new helper the same call passes `int(shown.size()) - 1` as the alert, which is 1 here. That alert is answered already, so `press` answers false, the first alert keeps waiting and the song keeps its ID. This is what the helper's own comment promises, since it speaks of the latest alert's button.

I considered searching `shown` for the latest unanswered alert and reading the titles from that one. That would also make the two halves agree, but it would hide the mistake I care about: a test that answers twice would quietly reach an older question. Naming the alert by its position keeps the meaning of "latest" and turns a second answer into a visible false.

An unknown title needs less. `indexOf` gives -1 for "use song", because the comparison is case sensitive, and the presenter declares that it answers false when there is no such button. The result is already right, but it rests on passing a negative index to another class. I prefer to return false in the helper as soon as the index is negative, so that the rule stands where the title is looked up. An empty alert list keeps answering false, as it does today.

A new test for the alerts pins this down. It first presses with no alert up, then raises both alerts and checks that two are pending. The wrongly cased title must leave both pending. After "Cancel" on the latest, "Use Song" must be refused, the first alert must still be unanswered and the song must keep its persistent ID and its title. Both items are as long as the song, so both alerts should be the plain kind that offers "Use Song". The refusal then comes from the answered state and not from a missing title.

The locator sheet has a similar blank spot. Today the test calls `useRecommended` once before any click and checks that the sheet stays. It then clicks row 0 and only afterwards clicks beside the rows. So a click that misses is tried only when there is already a choice to preserve. An implementation that clamped a missed row to the nearest valid one could pass here, because the only row is the one chosen before.

I therefore try the misses before the first choice as well. The list holds one suggestion, so row 1 is the first past the end, and -1 names no row. After each of them `selectedMPMediaItem` must still be null and `useRecommended` must leave the sheet up. `click` is declared to take only a row of the list and otherwise to keep what was there, so null is the value that follows. I read the song's ID before the first `useRecommended` and compare it after the loop, because a sheet that stays up does not prove that the song was left alone.

The empty list is the extreme of the same case. With the music library disconnected the locator has no suggestions and zero table rows, yet the present test goes straight from these checks to `cancel`. Row 0, valid in any filled list, is out of range here. I want the column lookup for row 0 to give an invalid variant, and a click on row 0 to select nothing. "Use Suggested" and a double-click must then leave the sheet and the song as they were. After that, `cancel` must end the sheet with `kModalResponseCancel`.

For the selector, the existing check says that pressing the select button without a selection keeps the sheet on top. I keep that and add that the sheet's record is not marked as ended and that the song's ID is the one it had just before the press. Clearing a selection that was made earlier is another variant, but how the pane follows its table would have to be checked first, so I stay with the state in which nothing was ever selected.

The file panel deserves one more cancel. The song called "Nowhere" has no location, and the test reads the panel's texts but leaves the panel unanswered. I answer it with `kModalResponseCancel` and compare the asset URL with the value read just before. Comparing with the earlier value avoids assuming how a missing URL is represented. I also check that this is the third panel of the test, so that the texts read above cannot come from an older one.

One case joins the two halves: a suggestion is chosen and the sheet is then cancelled. A new test clicks the only row, checks that item 911 is selected, and presses the cancel button. The song must keep its ID. The next prompt must start without a selection, so `useRecommended` there must do nothing. Choosing the same row in the second sheet must then relink to 911, which shows that the row was usable all along and that only the missing choice held it back.

Nothing outside the tests has to change, because these expectations follow from what the controllers and the presenter declare and from checks that already stand. I keep each existing check. The comment in `pressButton` has to be rewritten, since it describes the old route to `press`, and the comment above the first `useRecommended` has to be split, because misses now come both before and after a choice.

The remaining risk is in expecting too much. I do not test a negative row in the column lookup, because what it answers there would have to be confirmed first. I also do not answer the older waiting alert at the end of the alert test; it only has to be untouched. The assertions compare IDs read in the same test, so they do not depend on which ID the fixture gives a new song.

@@ -55,10 +55,16 @@
     bool pressButton(const QString &title)
     {
         const auto shown = alerts->shown();
-        // The title must match exactly, case included. An empty alert list gives false before
-        // anything is pressed; otherwise the title is turned into the button's index in the latest
-        // request, and the result is what `press` answers.
-        return !shown.empty() && alerts->press(int(shown.back().request.buttons.indexOf(title)));
+        // The title must match exactly, case included. An empty alert list and a title that the
+        // latest request does not offer both give false before anything is pressed.
+        if (shown.empty())
+            return false;
+        const qsizetype button = shown.back().request.buttons.indexOf(title);
+        if (button < 0)
+            return false;
+        // The alert is named by its position. Left to itself, `press` takes the latest unanswered
+        // one, which is an older alert once the latest has been answered.
+        return alerts->press(int(button), false, int(shown.size()) - 1);
     }
 
     // Text that is no number would come out as 0, so the tests use item IDs above 0 to tell a
@@ -218,6 +224,41 @@
     EXPECT_EQ(import::importStatus(*song), unsigned(import::ImportStatusNotImported));
 }
 
+// A title the latest alert does not offer, or an answer that comes after its own, changes nothing;
+// an older alert that still waits must not take the answer instead.
+TEST_F(Relinking, AnAnswerTheLatestAlertCannotTakeChangesNothing)
+{
+    EXPECT_FALSE(pressButton(QStringLiteral("Cancel"))) << "no alert is up yet";
+
+    const Song song = newSong(QStringLiteral("Gone"), 1, QStringLiteral("Album"), QStringLiteral("Band"), 100);
+    // Both items are as long as the song, so both alerts are the plain one with "Use Song".
+    library->addItem(libraryItem(511, QStringLiteral("First"), QStringLiteral("Album"), QStringLiteral("Band"), 100));
+    resync();
+    library->addItem(libraryItem(512, QStringLiteral("Second"), QStringLiteral("Album"), QStringLiteral("Band"), 100));
+    resync();
+    const qint64 before = persistentIDOf(song);
+
+    // The first alert is left waiting when the second one comes.
+    controller->relinkMild(song, 511);
+    controller->relinkMild(song, 512);
+    ASSERT_EQ(alerts->shown().size(), 2u);
+    ASSERT_EQ(alerts->pendingCount(), 2);
+
+    // The case is wrong, so no button has this title and both alerts go on waiting.
+    EXPECT_FALSE(pressButton(QStringLiteral("use song")));
+    EXPECT_EQ(alerts->pendingCount(), 2);
+
+    ASSERT_TRUE(pressButton(QStringLiteral("Cancel")));
+    EXPECT_TRUE(alerts->shown()[1].answered);
+    // The latest alert offers this title but has had its answer. Taken by the first alert, the
+    // press would relink the song to 511.
+    EXPECT_FALSE(pressButton(QStringLiteral("Use Song")));
+    EXPECT_FALSE(alerts->shown()[0].answered) << "the older alert still waits";
+    EXPECT_EQ(alerts->pendingCount(), 1);
+    EXPECT_EQ(persistentIDOf(song), before);
+    EXPECT_EQ(song->title(), QStringLiteral("Gone"));
+}
+
 TEST_F(Relinking, TheFilePanelNamesTheLastLocationOrNotFound)
 {
     // The test writes no file at this path; the panel's texts and folder are derived from the path
@@ -264,6 +305,13 @@
     EXPECT_EQ(request.title, QStringLiteral("Practyx could not open Nowhere"));
     EXPECT_TRUE(request.message.contains(QStringLiteral("location:\nNot Found\n\n")));
     EXPECT_TRUE(request.directory.isEmpty());
+    // The third panel of this test, so the texts above are not those of an older one.
+    EXPECT_EQ(alerts->openPanels().size(), 3u);
+    // Cancelled, the song stays without a location. The URL is compared with what it was just
+    // before the answer, whatever stands for a missing one.
+    const auto unset = files::assetURLasURL(*nowhere);
+    ASSERT_TRUE(alerts->answerOpenPanel(pf::kModalResponseCancel));
+    EXPECT_EQ(files::assetURLasURL(*nowhere), unset);
 }
 
 TEST_F(Relinking, AMusicLibrarySongsLastLocationIsItsCopy)
@@ -352,9 +400,20 @@
     EXPECT_EQ(locator->durationTextField()->text(), QStringLiteral("3:20"));
     EXPECT_TRUE(locator->isITunesLibraryAvailable());
 
-    // A click beside the rows keeps the selection; "Use Suggested" relinks and ends with OK.
+    // Before any choice "Use Suggested" has nothing to take, and a click beside the rows does not
+    // give it anything: row 1 is the first one past the end, and -1 is no row at all.
+    const qint64 before = persistentIDOf(song);
     locator->useRecommended();
     EXPECT_EQ(alerts->currentSheet(), locator->window()) << "nothing selected: nothing happens";
+    for (const int beside : {1, -1}) {
+        SCOPED_TRACE(beside);
+        locator->click(beside);
+        EXPECT_EQ(locator->selectedMPMediaItem(), nullptr);
+        locator->useRecommended();
+        EXPECT_EQ(alerts->currentSheet(), locator->window());
+    }
+    EXPECT_EQ(persistentIDOf(song), before);
+    // After a choice such a click keeps the selection; "Use Suggested" relinks and ends with OK.
     locator->click(0);
     // The table has one row, so row 5 is beside it. The choice of row 0 must survive, or the
     // button would have nothing to use.
@@ -419,9 +478,13 @@
     EXPECT_EQ(browser->playlistTreeController()->arrangedObjects()->childNodes().size(), 1);
     EXPECT_EQ(browser->selectedTabIdentifier(), DozUduzoOutlineViewController::kSongsSelectedTabIdentifier);
     const auto songs = selectorSongs(*selector, 2);
+    const qint64 before = persistentIDOf(song);
 
     selector->selectButton()->click();
     EXPECT_EQ(alerts->currentSheet(), selector->window()) << "nothing selected: the sheet stays";
+    // The list holds two songs by now, and neither may be taken for a choice.
+    EXPECT_FALSE(alerts->sheets()[1].ended);
+    EXPECT_EQ(persistentIDOf(song), before);
     // Row 1 is `Second`, 702, so the list is expected in the order First, Second.
     songs->itemsTableView()->selectRow(1);
     selector->selectButton()->click();
@@ -475,7 +538,20 @@
     EXPECT_TRUE(disconnected->recommendedSongs().isEmpty());
     EXPECT_EQ(disconnected->tableView()->rowCount(), 0);
     EXPECT_FALSE(disconnected->isITunesLibraryAvailable());
+    // In the empty list even row 0 is past the end. It has no value to show, a click on it selects
+    // nothing, and neither "Use Suggested" nor a double-click finds anything to take.
+    const qint64 before = persistentIDOf(song);
+    EXPECT_FALSE(disconnected->objectValueForTableColumn(QStringLiteral("Title"), 0).isValid());
+    disconnected->click(0);
+    EXPECT_EQ(disconnected->selectedMPMediaItem(), nullptr);
+    disconnected->useRecommended();
+    disconnected->doubleClick();
+    EXPECT_EQ(alerts->currentSheet(), disconnected->window());
+    EXPECT_EQ(persistentIDOf(song), before);
+    // Cancel is still the way out.
     disconnected->cancel();
+    EXPECT_EQ(alerts->sheets().back().response, pf::kModalResponseCancel);
+    EXPECT_EQ(alerts->currentSheet(), nullptr);
 }
 
 TEST_F(Relinking, TheLocatorListsSimilarSongsByDurationAndKeepsARowAcrossClicksBesideIt)
@@ -526,6 +602,42 @@
     EXPECT_EQ(alerts->sheets().back().response, pf::kModalResponseOK);
 }
 
+// A choice counts only when "Use Suggested" takes it: cancelled, it leaves the song alone and is
+// gone by the next prompt.
+TEST_F(Relinking, ACancelledSuggestionIsNotTakenByTheNextPrompt)
+{
+    const Song song = newSong(QStringLiteral("A"), 2, QStringLiteral("Y"), QStringLiteral("X"), 200);
+    library->addItem(libraryItem(911, QStringLiteral("C"), QStringLiteral("Z"), QStringLiteral("X"), 201));
+    resync();
+    const qint64 before = persistentIDOf(song);
+
+    controller->promptUserToReplaceMILD(song);
+    const auto cancelled = currentLocator();
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_EQ(cancelled->recommendedSongs().size(), 1);
+    cancelled->click(0);
+    // There must be a real choice here, or Cancel would have nothing to drop.
+    ASSERT_NE(cancelled->selectedMPMediaItem(), nullptr);
+    EXPECT_EQ(cancelled->selectedMPMediaItem()->persistentID(), 911u);
+    cancelled->cancelButton()->click();
+    EXPECT_EQ(alerts->sheets().back().response, pf::kModalResponseCancel);
+    EXPECT_EQ(persistentIDOf(song), before);
+
+    controller->promptUserToReplaceMILD(song);
+    const auto next = currentLocator();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->recommendedSongs().size(), 1);
+    EXPECT_EQ(next->selectedMPMediaItem(), nullptr);
+    next->useRecommended();
+    EXPECT_EQ(alerts->currentSheet(), next->window()) << "the earlier choice is not carried over";
+    EXPECT_EQ(persistentIDOf(song), before);
+    // The same row, chosen in this sheet, is taken.
+    next->click(0);
+    next->useSuggestedButton()->click();
+    EXPECT_EQ(persistentIDOf(song), 911);
+    EXPECT_EQ(alerts->sheets().back().response, pf::kModalResponseOK);
+}
+
 // The suggestions are chosen by the keyboard too: the arrows move the choice
 // that "Use Suggested" takes.
 TEST_F(Relinking, TheKeyboardChoosesASuggestion)
